The sqldb tests leave parts of the layer's interface unexercised, so a regression there would pass unnoticed. Please cover these:

- files opened as `file_kind::lasting`, including recovery after the writer is killed mid-write
- `read_scope`, alone and inside a batch
- `run_and_end_batch`, and `exec_all` inside a batch
- `run_kept`, `commit` and `drop_kept_statements`
- `last_busy`
- statements run again after `reset`
- values bound and read as integers, UTF-16 text or NULL

These decide what is committed, who is locked out and whether `config.db` survives a kill. Existing checks must stay as strict as they are.

The tests already cover the busy rule, the batch frame and the journal well, but they reach the layer through a narrow set of calls. The header of sqldb offers more than that set, and some of what is missing decides whether data survives. I want each of those calls to have a check that states its contract, using the real files and helpers that the tests already use.

The most important gap is the file kind. `sqldb::open` takes a second parameter that defaults to `file_kind::cache`, and the killed-write test opens its file in the child with `sqldb::open(path)`. It therefore proves recovery for a cache, which could be rebuilt anyway. The header says that `config.db` cannot be rebuilt, so the lasting kind is where losing a half-written file would hurt most.

I turn the body of that test into a function that takes the kind and call it from two tests, rather than copying the fork and the checks. The existing test keeps its name and still passes `file_kind::cache`. A loop inside one test would also work, but two tests say at once which kind failed, and a fatal assertion for one kind does not hide the result for the other.

The numbers in that test stay the same for both kinds. The child replaces 1000-byte zero blobs with 3000-byte random ones and exits without a commit. The parent then expects 300 rows, a length sum of 300000 and no row that differs from `zeroblob(1000)`. With the present lines these values are checked only after a cache writer dies; with the new lines they are also checked after a writer that opened the file as lasting.

The kinds also differ in how a commit meets the disk. The header says that a cache's commits do not wait for it and a lasting file's commits do, and in SQLite that is the `synchronous` setting. I expect "0", which is OFF, for the fixture's connection, because it is opened without naming a kind. For the lasting file I only require something other than "0", since the header promises waiting and not a particular level. The same restraint applies to its journal mode: neither "memory" nor "off" is acceptable, and I pin nothing further.

`last_busy` is the question on which the busy rule turns, so it deserves a direct check. With the write lock held elsewhere, a plain `exec` of an insert returns false and `last_busy` must be true. With the missing table, the message is "no such table: missing" and `last_busy` must be false, so I add that line to the test that already checks this message.

After the plain `exec` fails I release the lock and run the same insert through `exec_waiting`. The release happens on another thread even with a delay of zero, so a second plain `exec` could still meet the lock and make the test flaky. The waiting call removes that race, and the final count of "1" shows that the refused insert left nothing behind.

For batches, the comment in the `exec_all` test says that a caller who wants all or nothing must open a batch around the list, but that test only shows the case without one. Given an insert of `a` followed by an insert into a missing table, the present test finds `a` still stored. The new one runs such a list inside `begin_batch` and hands the result to `end_batch`, so the count is "0". A list that succeeds then gives "2".

`run_and_end_batch` needs both of its outcomes. For the failing one I insert `b` in the batch first and then let a repeated `a` fail. If the function only finalised the statement, or committed regardless, `b` would survive. Reading through a second connection and expecting "a1" shows that the first batch was committed with its original value and that the second was undone as a whole.

`read_scope` is best judged from outside, because its purpose is to keep one shared lock across several reads. Inside the scope I read once through a helper that finalises its statement, so any lock that remains belongs to the scope. A second connection's insert must then fail as busy, and the same insert must succeed once the scope has ended. Checking autocommit alone would show a transaction but not the lock.

The nested case matters just as much. The header says the scope begins a transaction only when none is open, so ending it inside a batch must not end the batch. I insert a row within the scope, check that autocommit is still off afterwards, roll back and expect no rows. A scope that committed on its way out would leave that row in the table.

The typed accessors can be tested without another table. Columns of `t` have TEXT affinity and would turn integers into text, so I select the parameters directly. The value 5000000000 does not fit in 32 bits, so it catches a narrowing in `bind` or `int64`. The UTF-16 text includes a character outside the basic plane, which needs a surrogate pair. Binding a fifth parameter to a statement with four must be refused.

`reset` is documented to keep old bindings until they are replaced, in contrast to a kept statement taken again, whose bindings are cleared. I bind both parameters, step, reset and rebind only the key. The second row must then carry the first row's value "1". If `reset` cleared the bindings, that lookup would give "<null>" instead.

For kept statements I avoid using a pointer after `drop_kept_statements`, since it would dangle. SQLite's `sqlite3_next_stmt` can say whether the connection has any statement left, so I expect one before the drop and none after it. `run_kept` and `commit` are checked by their result codes: a second "BEGIN" and a second commit both give `SQLITE_ERROR`, and the failed "BEGIN" must leave the open transaction usable. The counting knobs in the header are tools for other tests, so I leave them out of this work.

@@ -3,8 +3,9 @@
  * locks, kept statements and the journal. The fixture gives each of its tests a new file with a
  * table whose k is unique, so a repeated key is the ready-made execution error. Lock tests block
  * the file from a second connection, let it go after a delay or once the call has returned, and
- * judge by the clock or by an interruption whether the call waited. The last tests watch the
- * journal on disk, one of them after a child process has died inside a transaction.
+ * judge by the clock or by an interruption whether the call waited. A read scope is judged by
+ * what a second connection may write meanwhile. The last tests watch the journal on disk, two of
+ * them (one for each kind of file) after a child process has died inside a transaction.
  */
 #include "database/sqldb.h"
 
@@ -51,6 +52,22 @@
 // opening.
 TEST_F(SqldbTest, OpenTurnsForeignKeysOn) {
     EXPECT_EQ(dbtest::value(db, "PRAGMA foreign_keys"), "1");
+}
+
+// A cache can be rebuilt, so its commits do not wait for the disk; those of a lasting file do.
+TEST_F(SqldbTest, OnlyALastingFileWaitsForTheDisk) {
+    // The fixture names no kind, which makes its file a cache. 0 is SQLite's OFF.
+    EXPECT_EQ(dbtest::value(db, "PRAGMA synchronous"), "0");
+
+    sqlite3* lasting = sqldb::open(dbtest::temp_file("lasting.db"), sqldb::file_kind::lasting);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_NE(dbtest::value(lasting, "PRAGMA synchronous"), "0");
+    EXPECT_EQ(dbtest::value(lasting, "PRAGMA foreign_keys"), "1");
+    // Either of these modes would leave nothing on disk to undo a killed write with.
+    const std::string mode = dbtest::value(lasting, "PRAGMA journal_mode");
+    EXPECT_NE(mode, "memory");
+    EXPECT_NE(mode, "off");
+    EXPECT_EQ(sqldb::close(lasting), SQLITE_OK);
 }
 
 TEST_F(SqldbTest, OpenFailureIsLoggedWithThePathAndGivesNoConnection) {
@@ -115,6 +132,19 @@
     EXPECT_EQ(sqldb::last_message(db), "UNIQUE constraint failed: t.k");
 }
 
+TEST_F(SqldbTest, PlainExecUnderALockFailsAndReadsAsBusy) {
+    const std::string insert = "INSERT INTO t VALUES('a', '1')";
+    dbtest::held_lock other(path, dbtest::held_lock::write);
+    EXPECT_FALSE(sqldb::exec(insert, db));
+    EXPECT_TRUE(sqldb::last_busy(db));
+    EXPECT_FALSE(sqldb::last_ok(db));
+    // The lock is let go on another thread, so the second try has to be one that waits.
+    other.release_after(milliseconds(0));
+    EXPECT_TRUE(sqldb::exec_waiting(insert, db));
+    EXPECT_FALSE(sqldb::last_busy(db));
+    EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM t"), "1");
+}
+
 TEST_F(SqldbTest, BusyRuleWaitsForAnotherConnectionsLock) {
     dbtest::held_lock other(path, dbtest::held_lock::write);
     other.release_after(milliseconds(300));
@@ -134,6 +164,7 @@
     // nothing to wait for and the call must return with the lock still held.
     EXPECT_FALSE(sqldb::exec_waiting("INSERT INTO missing VALUES(1)", db));
     EXPECT_EQ(sqldb::last_message(db), "no such table: missing");
+    EXPECT_FALSE(sqldb::last_busy(db));
     other.release_after(milliseconds(0));
 }
 
@@ -233,6 +264,39 @@
     EXPECT_TRUE(sqldb::exec_all({}, db));
 }
 
+TEST_F(SqldbTest, ExecAllInsideABatchLeavesAllOrNothing) {
+    sqldb::begin_batch(db);
+    const bool failing = sqldb::exec_all(
+        {"INSERT INTO t VALUES('a', '1')", "INSERT INTO missing VALUES(1)"}, db);
+    EXPECT_FALSE(sqldb::end_batch(failing, db));
+    EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM t"), "0");
+
+    sqldb::begin_batch(db);
+    const bool passing = sqldb::exec_all(
+        {"INSERT INTO t VALUES('a', '1')", "INSERT INTO t VALUES('b', '2')"}, db);
+    EXPECT_TRUE(sqldb::end_batch(passing, db));
+    EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM t"), "2");
+}
+
+TEST_F(SqldbTest, RunAndEndBatchCommitsACompletedStepAndRollsBackAFailedOne) {
+    sqldb::begin_batch(db);
+    sqldb::statement insert(db, "INSERT INTO t VALUES('a', '1')");
+    ASSERT_TRUE(insert.ok());
+    EXPECT_TRUE(sqldb::run_and_end_batch(insert, db));
+    EXPECT_TRUE(sqlite3_get_autocommit(db));
+
+    // The row b succeeds by itself, but it shares the frame of the repeated key and goes with it.
+    sqldb::begin_batch(db);
+    ASSERT_TRUE(sqldb::exec("INSERT INTO t VALUES('b', '2')", db));
+    sqldb::statement duplicate(db, "INSERT INTO t VALUES('a', '3')");
+    ASSERT_TRUE(duplicate.ok());
+    EXPECT_FALSE(sqldb::run_and_end_batch(duplicate, db));
+    EXPECT_TRUE(sqlite3_get_autocommit(db));
+    // Read through a second connection, which sees committed rows only.
+    connection other(path);
+    EXPECT_EQ(dbtest::value(other, "SELECT group_concat(k || v) FROM t"), "a1");
+}
+
 TEST_F(SqldbTest, BatchFrameRollsBackEverything) {
     sqldb::begin_batch(db);
     ASSERT_TRUE(sqldb::exec("INSERT INTO t VALUES('a', '1')", db));
@@ -240,6 +304,35 @@
     EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM t"), "0");
     // The frame keeps the journal on disk, where a killed write finds it again.
     EXPECT_EQ(dbtest::value(db, "PRAGMA journal_mode"), "truncate");
+}
+
+TEST_F(SqldbTest, AReadScopeKeepsItsLockBetweenReads) {
+    const std::string insert = "INSERT INTO t VALUES('a', '1')";
+    connection other(path);
+    {
+        sqldb::read_scope scope(db);
+        // value() finalises its statement, so a lock that is still there afterwards is the
+        // scope's own.
+        EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM t"), "0");
+        EXPECT_FALSE(sqldb::exec(insert, other));
+        EXPECT_TRUE(sqldb::last_busy(other));
+        EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM t"), "0");
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(db));
+    EXPECT_TRUE(sqldb::exec(insert, other));
+    EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM t"), "1");
+}
+
+// A scope that ended a transaction it had not begun would commit half of a batch.
+TEST_F(SqldbTest, AReadScopeInsideABatchLeavesTheBatchOpen) {
+    sqldb::begin_batch(db);
+    {
+        sqldb::read_scope scope(db);
+        ASSERT_TRUE(sqldb::exec("INSERT INTO t VALUES('a', '1')", db));
+    }
+    EXPECT_FALSE(sqlite3_get_autocommit(db));
+    EXPECT_EQ(sqldb::rollback(db), SQLITE_OK);
+    EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM t"), "0");
 }
 
 TEST_F(SqldbTest, QuotedAndNonAsciiTextsAreStoredUnchanged) {
@@ -268,6 +361,44 @@
     // apart has to ask is_null().
     EXPECT_EQ(read.text(0), "");
     EXPECT_TRUE(read.is_null(0));
+}
+
+TEST_F(SqldbTest, TypedValuesComeBackAsTheyWereBound) {
+    // The parameters are selected directly: the columns of t would turn the integers into text.
+    sqldb::statement st(db, "SELECT ?1 AS large, ?2 AS small, ?3 AS nothing, ?4 AS wide");
+    ASSERT_TRUE(st.ok());
+    // Too large for 32 bits, so a narrowing on the way in or out would show.
+    EXPECT_TRUE(st.bind(1, std::int64_t{5000000000}));
+    EXPECT_TRUE(st.bind(2, std::int64_t{-7}));
+    EXPECT_TRUE(st.bind_null(3));
+    // The last character takes two UTF-16 units and four UTF-8 bytes.
+    EXPECT_TRUE(st.bind_utf16(4, u"\u00e9 \u65e5 \U0001F600"));
+    EXPECT_FALSE(st.bind(5, std::int64_t{1})) << "there is no fifth parameter";
+
+    ASSERT_EQ(st.step(), SQLITE_ROW);
+    EXPECT_EQ(st.column_count(), 4);
+    EXPECT_EQ(st.column_name(0), "large");
+    EXPECT_EQ(st.column_name(3), "wide");
+    EXPECT_EQ(st.int64(0), std::int64_t{5000000000});
+    EXPECT_FALSE(st.is_null(0));
+    EXPECT_EQ(st.int32(1), -7);
+    EXPECT_TRUE(st.is_null(2));
+    EXPECT_EQ(st.text(3), "\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80");
+}
+
+TEST_F(SqldbTest, AResetStatementRunsAgainWithTheBindingsNotReplaced) {
+    sqldb::statement st(db, "INSERT INTO t VALUES(?, ?)");
+    ASSERT_TRUE(st.ok());
+    st.bind(1, std::string("a"));
+    st.bind(2, std::string("1"));
+    EXPECT_EQ(st.step(), SQLITE_DONE);
+    st.reset();
+    // Only the key is new; the value bound for the first row serves the second one too.
+    EXPECT_TRUE(st.bind(1, std::string("b")));
+    EXPECT_EQ(st.step(), SQLITE_DONE);
+    st.finalize();
+    EXPECT_EQ(dbtest::value(db, "SELECT v FROM t WHERE k = 'a'"), "1");
+    EXPECT_EQ(dbtest::value(db, "SELECT v FROM t WHERE k = 'b'"), "1");
 }
 
 TEST_F(SqldbTest, FinalisedSuccessfulReadLeavesNotAnError) {
@@ -318,6 +449,35 @@
     EXPECT_FALSE(sqldb::is_kept(db, nested.get()));
 }
 
+TEST_F(SqldbTest, DroppingTheKeptStatementsLeavesNoneOnTheConnection) {
+    const std::string sql = "SELECT k FROM t";
+    {
+        sqldb::statement st;
+        ASSERT_TRUE(st.prepare_kept(db, sql));
+        ASSERT_TRUE(sqldb::is_kept(db, st.get()));
+    }
+    // SQLite itself lists the statements not yet finalised, so no dropped pointer is needed here.
+    EXPECT_NE(sqlite3_next_stmt(db, nullptr), nullptr);
+    sqldb::drop_kept_statements(db);
+    EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
+    // The connection stays usable: the text is simply parsed again.
+    sqldb::statement again;
+    ASSERT_TRUE(again.prepare_kept(db, sql));
+    EXPECT_EQ(again.step(), SQLITE_DONE);
+}
+
+TEST_F(SqldbTest, RunKeptAndCommitGiveSqlitesResultCode) {
+    EXPECT_EQ(sqldb::run_kept(db, "BEGIN"), SQLITE_OK);
+    EXPECT_FALSE(sqlite3_get_autocommit(db));
+    // Transactions do not nest. The refusal leaves the open one as it is.
+    EXPECT_EQ(sqldb::run_kept(db, "BEGIN"), SQLITE_ERROR);
+    ASSERT_TRUE(sqldb::exec("INSERT INTO t VALUES('a', '1')", db));
+    EXPECT_EQ(sqldb::commit(db), SQLITE_OK);
+    EXPECT_TRUE(sqlite3_get_autocommit(db));
+    EXPECT_EQ(sqldb::commit(db), SQLITE_ERROR) << "no transaction is open any more";
+    EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM t"), "1");
+}
+
 // Handed back, a kept statement leaves the connection's message as finalising leaves it, and
 // it holds no lock: another connection can take the file for itself.
 TEST_F(SqldbTest, AKeptStatementHandedBackLeavesTheMessageAndNoLock) {
@@ -411,7 +571,8 @@
 }
 
 // A write killed halfway, some of its pages already in the file, is undone at the next opening.
-TEST(SqldbCacheJournal, AWriteKilledHalfwayIsUndoneAtTheNextOpening) {
+// The kind is that of the connection killed.
+static void expect_killed_write_undone(sqldb::file_kind kind) {
     const std::string path = dbtest::temp_file("killed.db");
     {
         connection db(path);
@@ -424,7 +585,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sqlite3* db = sqldb::open(path);
+        sqlite3* db = sqldb::open(path, kind);
         // A one-page cache writes changed pages into the file before the commit.
         sqlite3_exec(db, "PRAGMA cache_size = 1", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -447,3 +608,12 @@
     EXPECT_EQ(dbtest::value(db, "SELECT sum(length(v)) FROM t"), "300000");
     EXPECT_EQ(dbtest::value(db, "SELECT count(*) FROM t WHERE v <> zeroblob(1000)"), "0");
 }
+
+TEST(SqldbCacheJournal, AWriteKilledHalfwayIsUndoneAtTheNextOpening) {
+    expect_killed_write_undone(sqldb::file_kind::cache);
+}
+
+// The file that cannot be rebuilt is the one that needs this most.
+TEST(SqldbLastingJournal, AWriteKilledHalfwayIsUndoneAtTheNextOpening) {
+    expect_killed_write_undone(sqldb::file_kind::lasting);
+}
